The rows of this benchmark should not depend on which rows ran before them. Today both hotkey bar rows leave the HUD with twelve filled slots and slot 3 armed, so a world click measured afterwards, for example with repetitions interleaved at random, starts from a different HUD. The two rows on the entities' temp_x and temp_y members also take for granted that something has already written those members: run alone through a filter, the row that looks up the cells beforehand could stop with "a member is missing". Each of these rows should measure the same thing alone, filtered or in any order.

The problem is state that outlives the row that needs it. FillBar writes two members of g_gui, hotkeys and hotkeyTarget, and nothing puts the former values back. BM_HotkeyBarDraw and BM_HotkeyBarDirect both call it, so once either has run, the HUD holds the twelve test slots and an armed slot 3 for the rest of the process. Any row that drives the same HUD later measures that HUD and not the one the game started with. The world click row is the one that matters, because a press while a slot waits for a target is probably handled differently from a plain click on open ground.

In the default order this probably stays hidden, since the bar rows come late in the file. Google Benchmark can interleave repetitions at random, though, and then a world click repetition can follow a bar repetition. Suppose hotkeyTarget is -1 before the bar row. Under the present lines it is 3 afterwards, and hotkeys is still the test array. With the new lines it is 3 only while the bar row runs and is -1 again when the function returns, with the former hotkeys value back in its member.

I turn FillBar into a scoped object, FilledBar. Its members read hotkeys and hotkeyTarget before the constructor body overwrites them, and its destructor stores them back. A pair of fill and restore calls would also work, but every return path of each row would have to remember the second call. Clearing the bar to an empty array and a fixed disarmed number would be shorter, but it would guess at what the HUD had, and the guess would go stale if the start state changed. Saving what is there needs no such knowledge.

In both rows the object is declared where FillBar was called, after the check that the game started, so a failed start never touches g_gui. It is also declared before the other locals, so it is destroyed after them and the bar stays filled for the whole of Frames. The benchmark library may call a row's function several times while it settles the iteration count. Each call then fills the bar and gives it back, so the next call saves the real former state and not the test bar.

One point has to be checked. The saved hotkeys value is an array, and arrays are freed by the collector, so the count held by a ScriptVar may not be enough to keep it alive. The timed loops call the drawing code and the frame functions directly and do not run a game step, so a collection in between is unlikely. If one turned out to be possible, the saved array would need to be kept reachable from a script object.

The second dependency runs the other way: a row needs something that an earlier row happened to do. Entities501 only collects instances. The comment above it says that the HUD sets temp_x and temp_y on them, so those members may first come into being with a world click. BM_DrawnPositionLookups writes them itself, but would then create them inside its first timed iteration. The row that finds the cells beforehand has no such write before its lookup.

Take an entity at x = 576 that has never been through a world click. If its own code does not create temp_x, the lookup finds no slot and the row ends with "a member is missing". With the new lines Entities501 first stores 576 in temp_x, and the matching y in temp_y, so both slots exist and hold numbers before any caller looks for them. These are the values that the rows store again anyway, so no result changes. Both writes come before the entity is handed out, so no slot pointer is held while a member is being added.

A check should run the cells row alone through a filter and see it finish without an error. It should also read hotkeys and hotkeyTarget before and after each bar row and find them equal. The twelve slots and the armed slot stay as they are, so the bar rows still draw the same thing.

@@ -16,6 +16,10 @@
 // spells, the armed slot's highlight) against the same sprite and text
 // draws made directly with the values the bar shows. Goal: at most 1.3
 // times the anchor.
+//
+// The rows run in any order and under any filter: the bar's rows give the
+// HUD back the hotkeys and the armed slot it had, and the member rows make
+// the members they need themselves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -188,7 +192,12 @@
     for (int k = 0; k < kEntities + 1; ++k) {
         const ScriptVar ins =
             Compiled_CallBuiltin(b_instance_find, nullptr, nullptr, ScriptVar(kObjEntity), ScriptVar(double(k)));
-        all.push_back(Instance_FindFirstById(nullptr, nullptr, ins.Int()));
+        CInstance* e = Instance_FindFirstById(nullptr, nullptr, ins.Int());
+        // Written once here: without a world click before, the entity may
+        // not have these members yet.
+        Compiled_SetReal(e, v_temp_x, e->x);
+        Compiled_SetReal(e, v_temp_y, e->y);
+        all.push_back(e);
     }
     return all;
 }
@@ -246,16 +255,27 @@
 }
 BENCHMARK(BM_DrawnPositionCellsFound)->Unit(benchmark::kMicrosecond);
 
-// Twelve slots: potions, runes (one at count 0) and spells, slot 3 armed.
-void FillBar()
-{
-    Compiled_SetMember(g_gui, v_hotkeys,
-                       Compiled_CallBuiltin(b_json_parse, nullptr, nullptr,
-                                            ScriptVar(R"([["inv",7,5],["inv",8,3],["spells",0,1],["inv",12,9],)"
-                                                      R"(["spells",1,1],["inv",13,0],["inv",7,5],["spells",2,1],)"
-                                                      R"(["rune",12,9],["inv",8,3],["spells",0,1],["runes",13,2]])")));
-    Compiled_SetMember(g_gui, v_hotkeyTarget, ScriptVar(3.0));
-}
+// Twelve slots while it lives: potions, runes (one at count 0) and spells,
+// slot 3 armed. The HUD then gets back the hotkeys and the armed slot it
+// had, so that a world click measured later does not meet an armed slot.
+struct FilledBar {
+    const ScriptVar oldHotkeys = Compiled_GetMember(g_gui, v_hotkeys);
+    const ScriptVar oldTarget = Compiled_GetMember(g_gui, v_hotkeyTarget);
+    FilledBar()
+    {
+        Compiled_SetMember(g_gui, v_hotkeys,
+                           Compiled_CallBuiltin(b_json_parse, nullptr, nullptr,
+                                                ScriptVar(R"([["inv",7,5],["inv",8,3],["spells",0,1],["inv",12,9],)"
+                                                          R"(["spells",1,1],["inv",13,0],["inv",7,5],["spells",2,1],)"
+                                                          R"(["rune",12,9],["inv",8,3],["spells",0,1],["runes",13,2]])")));
+        Compiled_SetMember(g_gui, v_hotkeyTarget, ScriptVar(3.0));
+    }
+    ~FilledBar()
+    {
+        Compiled_SetMember(g_gui, v_hotkeys, oldHotkeys);
+        Compiled_SetMember(g_gui, v_hotkeyTarget, oldTarget);
+    }
+};
 
 template <class Body>
 void Frames(benchmark::State& state, Body body)
@@ -277,7 +297,7 @@
 void BM_HotkeyBarDraw(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    FillBar();
+    const FilledBar bar;
     const ScriptVar player = Compiled_GetGlobal(v_playerIns);
     Frames(state, [&] { objGUI_DrawHotkeyBar(g_gui, g_gui, player); });
 }
@@ -287,7 +307,7 @@
 void BM_HotkeyBarDirect(benchmark::State& state)
 {
     if (!Started()) return state.SkipWithError("the game did not start");
-    FillBar();
+    const FilledBar bar;
     struct Cell {
         double x, y;
         ScriptVar icon;
